When the backend, or a proxy in front of it, replies with an HTTP error status and a body we cannot use, the error handed to the caller blames the body alone. A 502 with an HTML page looks like broken JSON, and a 500 without the expected fields looks like a changed API.

Errors about an unreadable or incomplete answer should carry the HTTP status when it is 400 or above, under the `userInfo` key `HTTPStatus`, and `describe()` should show it with its standard name where that is a common one. Usable answers must still be delivered whatever their status, and transport errors must stay unchanged.

`BackendReply` carries three things: the body, the HTTP status and an optional transport error. An HTTP error status does not count as a transport error, because the session treats such replies as answers like any other. The handlers here therefore have to make sense of them, yet the errors they build are made only from the body. The status is available in `reply.httpStatus` at that moment and is dropped.

The result is an error that names a symptom instead of the cause. If a gateway answers 502 with an HTML page, `exchange()` reports that deserializing the response body failed, with the JSON parser's complaint as the underlying error. If the backend answers 500 with a small JSON object, parsing succeeds and the handler then reports a missing key. Someone reading either line would start looking for a format change, although the server has already said that it failed.

This matters beyond this class, since the application's own start-up code prints the label settings error through `describe()`. That one line is probably what a support log contains, so the status has to appear there. It also has to sit in the error as a value, because a caller that wants to react to a 503 should not have to parse text.

The simplest alternative is to treat every status of 400 or above as a failure in `exchange()`, before looking at the body. I reject that because it changes results: an installation report answered with status 500 and a readable `sent` is delivered today without an error, and callers may rely on it. So the status only annotates an error that exists anyway and never creates one.

Another option is to put the status into the message. `HXError` is compared field by field and its message may be shown or matched elsewhere, so I leave `message`, `domain` and `code` alone. `userInfo` is the place for optional extra information, and this code already keeps the underlying error there. A new `HTTPStatus` entry holding an int fits that pattern and needs no new field in `HXError`.

The annotation goes through one small helper, `withHttpStatus()`, which takes an error and a status and returns the error, with the entry added only when the status is at least 400. I keep the bound at 400 because a lower status does not explain why a body is unusable. A 200 with broken JSON really is a broken body, and its error should look exactly as it does now. A status of 0, the default in `BackendReply`, falls below the bound too.

The three methods that go through `exchange()` only see an `Answer`, which currently holds an object or an error. Unreadable bodies are easy, since `exchange()` builds that error itself and has the reply at hand. Missing keys are found later, in the handlers, so `Answer` has to bring the status along. I give it an `httpStatus` member that defaults to 0, which means the existing two-value initialisation for failures remains valid, and only the successful hand-over passes the status.

The handlers then need the same combination in four places: build the missing-key error and attach the status. A `missingKey()` method on `Answer` does both, so a handler cannot easily forget one half. The public `errorForMissingKey()` keeps its signature and its result, because it is declared in the header and knows nothing about a particular reply.

The geolocation lookup does not use `exchange()`, so it needs its own treatment. It has `reply` in scope in the completion, and both of its answer errors, `GeolocationDeserializeFailed` and `GeolocationParseFailed`, can be wrapped directly. Their codes and messages stay, and a half answer still delivers whatever address or country it had. The transport error there and in `exchange()` is handed on as it stands, because in that case the transport is the cause.

For `describe()` I append the status at the very end, after the underlying error in braces. Inside the braces it would read as a property of the parse error, and placing it before them would shift text that log readers or tests may match. Errors without the entry produce the same line as today, including those that other classes pass to `describe()`. After the number I add the standard name in parentheses for common statuses, since 502 and 504 are easily confused. An unusual code such as 520 is printed as a bare number.

Take a label settings request answered with 502 and the body `<html>`. Under the present lines the description contains `"Deserialize response body failed for request 'labelsettings'."` and then the parse error in `UserInfo={NSUnderlyingError=...}`, where it ends. Under the new lines the same text is followed by ` HTTPStatus=502 (Bad Gateway)`, and the error's `userInfo` holds the int 502 under `HTTPStatus`.

Now take an installation report answered with 500 and `{"message":"error"}`. The object parses, `sent` is absent, and the caller gets false with a missing-key error for `sent`. Today nothing in that error mentions 500. Afterwards the caller still gets false with the same code and message, but the description ends in ` HTTPStatus=500 (Internal Server Error)`. If the body were `{"sent":true}` with the same 500, the caller would get true and no error, both before and after.

One visible consequence is equality. Because `HXError` compares `userInfo` too, a missing-key error from a 500 answer no longer equals the plain result of `errorForMissingKey()`. For statuses below 400 it still does. I consider that right, since the two errors now say different things, but it still has to be checked that no test compares them for a reply with an error status.

Tests should pin down both sides of the bound: a 200 with an unreadable body has no `HTTPStatus` entry, while a 400 with the same body has one. They should also cover a missing key in each of the three `exchange()` users, both geolocation errors, and a complete answer with status 500 that arrives without an error. For `describe()`, one named status, one unnamed status and one error without the entry are enough. A transport error should be compared whole, to show that nothing is added to it.

@@ -48,6 +48,59 @@
     return error;
 }
 
+// The userInfo key under which an error keeps the HTTP status of the answer it is about, as an int.
+const QString kHttpStatusKey = QStringLiteral("HTTPStatus");
+
+// Adds the status of the answer to an error about that answer. Only the error statuses, from 400 up,
+// are kept: a lower one does not explain why an answer cannot be used.
+HXError withHttpStatus(HXError error, int httpStatus)
+{
+    if (httpStatus >= 400)
+        error.userInfo.insert(kHttpStatusKey, httpStatus);
+    return error;
+}
+
+// The standard name of an HTTP error status that a server or a proxy commonly gives, or null.
+QString httpStatusName(int httpStatus)
+{
+    switch (httpStatus) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 410:
+        return QStringLiteral("Gone");
+    case 413:
+        return QStringLiteral("Content Too Large");
+    case 414:
+        return QStringLiteral("URI Too Long");
+    case 415:
+        return QStringLiteral("Unsupported Media Type");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 501:
+        return QStringLiteral("Not Implemented");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
 // Logs one error a request met; the request's error becomes the last one met.
 void noteFailure(const QString& name, const HXError& error, std::optional<HXError>* requestError = nullptr)
 {
@@ -75,10 +128,20 @@
 // How an exchange ended: the answer's JSON object, or the error that stopped it (already logged).
 struct HXIdentityServer::Answer
 {
-    // exchange() fills exactly one of the two, so a handler that finds no object can pass the
-    // error on as it stands.
+    // exchange() fills exactly one of object and error, so a handler that finds no object can pass
+    // the error on as it stands.
     std::optional<QJsonObject> object;
     std::optional<HXError> error;
+    // The HTTP status the object came with. It stays 0 beside an error, which already carries the
+    // status where that matters.
+    int httpStatus = 0;
+
+    // The error for a key the object lacks. An error status is added to it, since the server's own
+    // failure is then the likely reason for the gap.
+    HXError missingKey(const QString& key) const
+    {
+        return withHttpStatus(errorForMissingKey(key), httpStatus);
+    }
 };
 
 HXIdentityServer& HXIdentityServer::sharedManager()
@@ -126,6 +189,15 @@
     // described by the same method, so nested causes appear inside one another.
     if (underlying.canConvert<HXError>())
         text += QStringLiteral(" UserInfo={NSUnderlyingError=%1}").arg(describe(underlying.value<HXError>()));
+    // The status stands last, outside the braces, so that it reads as belonging to this error and
+    // not to its cause. An error without one gives the value 0 here.
+    const int httpStatus = error.userInfo.value(kHttpStatusKey).toInt();
+    if (httpStatus != 0) {
+        text += QStringLiteral(" HTTPStatus=%1").arg(httpStatus);
+        const QString statusName = httpStatusName(httpStatus);
+        if (!statusName.isEmpty())
+            text += QStringLiteral(" (%1)").arg(statusName);
+    }
     return text;
 }
 
@@ -150,11 +222,15 @@
         HXError parseError;
         const std::optional<QJsonObject> object = BackendJson::object(reply.body, &parseError);
         if (!object) {
-            return fail(identityError(RequestFailed,
-                QStringLiteral("Deserialize response body failed for request '%1'.").arg(name), parseError));
+            // An error page of a server or a proxy ends here, so the status tells it from a faulty
+            // answer.
+            const HXError error = identityError(RequestFailed,
+                QStringLiteral("Deserialize response body failed for request '%1'.").arg(name), parseError);
+            return fail(withHttpStatus(error, reply.httpStatus));
         }
         logDebug(QStringLiteral("Request %1. request success. response body deserialized").arg(name));
-        handle({ object, std::nullopt });
+        // An object is handed on whatever its status; the handler decides whether it is usable.
+        handle({ object, std::nullopt, reply.httpStatus });
     });
 }
 
@@ -180,7 +256,7 @@
             // QJsonObject gives an undefined value for an absent key, and isNull() is false for
             // that, so only an explicit null counts as a failure here.
             if (body.value(key).isNull())
-                noteFailure(name, errorForMissingKey(key), &error);
+                noteFailure(name, answer.missingKey(key), &error);
             return orNull(BackendJson::string(body, key));
         };
         const QString support = link(QStringLiteral("support"));
@@ -228,7 +304,7 @@
         // An absent or unreadable "sent" gives false with an error; a readable false gives false
         // without one. Callers need both values to tell a faulty answer from a refusal.
         if (!sent)
-            noteFailure(name, errorForMissingKey(QStringLiteral("sent")), &error);
+            noteFailure(name, answer.missingKey(QStringLiteral("sent")), &error);
         logFinish(name, *answer.object);
         completion(sent.value_or(false), error);
     });
@@ -251,13 +327,13 @@
         std::optional<HXError> error;
         const std::optional<qint64> success = BackendJson::integer(body, QStringLiteral("success"));
         if (!success)
-            noteFailure(name, errorForMissingKey(QStringLiteral("success")), &error);
+            noteFailure(name, answer.missingKey(QStringLiteral("success")), &error);
         // Stricter than the links of the label settings: an absent text is a failure here too, not
         // just a null one. All three are read even after a failure, so each missing key is logged.
         const auto requiredText = [&](const QString& key) {
             const std::optional<QString> text = BackendJson::string(body, key);
             if (!text)
-                noteFailure(name, errorForMissingKey(key), &error);
+                noteFailure(name, answer.missingKey(key), &error);
             return orNull(text);
         };
         const QString message = requiredText(QStringLiteral("message"));
@@ -338,8 +414,9 @@
             // GeolocationDeserializeFailed for an unreadable body and GeolocationParseFailed for
             // an object without both texts.
             return completion({}, {},
-                identityError(
-                    GeolocationDeserializeFailed, QStringLiteral("Deserialize response failed."), parseError));
+                withHttpStatus(identityError(GeolocationDeserializeFailed,
+                                   QStringLiteral("Deserialize response failed."), parseError),
+                    reply.httpStatus));
         }
         const QString ip = orNull(BackendJson::string(*object, QStringLiteral("ip")));
         QString country = orNull(BackendJson::string(*object, QStringLiteral("country")));
@@ -348,8 +425,9 @@
         // A half answer is still delivered with its error: an object with only an address gives
         // that address, a null country and GeolocationParseFailed.
         if (ip.isEmpty() || country.isEmpty())
-            return completion(
-                ip, country, identityError(GeolocationParseFailed, QStringLiteral("Parse response failed.")));
+            return completion(ip, country,
+                withHttpStatus(identityError(GeolocationParseFailed, QStringLiteral("Parse response failed.")),
+                    reply.httpStatus));
         completion(ip, country, std::nullopt);
     });
 }
